Rebuilding an extra-field block allocates more than it needs and notices an oversized result too late. Appending a field first copies the valid block and then has to move it to make room. Replacing a field copies the other fields before finding out that the new one does not fit. Removing fields reserves the old block's size however little remains. Since headers are rebuilt field by field, this adds up on large archives. Every rebuild should make at most one allocation of the right size, and reject an oversized result before allocating. The returned bytes and the 104 cases must stay as they are.

All three rebuilding functions depend on appendField, which does two jobs. It writes the id, the length and the data, and it also decides whether the block may grow that far. Because the limit test compares out.size() with kMaxBlock, it can only run once the output already holds everything that comes before the new field. That coupling is the root of the problem: the final size is never known in advance, so nobody can reserve it and nobody can refuse it early.

ExtraAppending shows the cost most plainly. It constructs out from the valid part of the block, which in the usual standard library gives a vector with no spare capacity. The first push_back in appendField then has to move everything to a new allocation. This happens on every call that starts from a non-empty valid block and passes the limit test. The program also calls the function in a loop, as kept = ExtraAppending(kept, field.id, field.data), so one header can pay for that extra copy several times.

ExtraWithField has a milder form of the same problem. It starts from ExtraWithout, which reserves block.size(), so there is enough room only when the dropped fields and any partial field at the end together take at least as many bytes as the new one. When a field is added to an undamaged block for the first time, or the only field with its id there is replaced by a longer one, the vector has to grow to take it. ExtraWithout errs in the other direction: it reserves the size of the whole input even if every field is dropped and the result is empty.

The remedy is to separate measuring from writing. I want one helper that adds up the bytes of the fields with another id, and one that computes the size after adding a field and throws when that exceeds the limit. Then appendField only writes. Each public function measures, reserves exactly that size, and fills the vector. The data is walked twice, but a walk only reads the 4-byte head of each field, which is probably far cheaper than an additional allocation and copy.

I considered simply reserving block.size() + kFieldHead + data.size() up front. It is shorter, but it reserves too much whenever ExtraWithField replaces a field, it does nothing for ExtraWithout, and it leaves the limit test after the copying. With a very large data span it would even attempt a huge allocation before the 104. Measuring first solves all of these with one rule.

The limit has to stay exactly where it is. Today appendField throws when data.size() alone exceeds kMaxBlock, or when out.size() + kFieldHead + data.size() does. The new helper, lengthWithField, makes the same two comparisons in the same order, with the measured size in place of out.size(). The test on data.size() comes first for a reason: it bounds that term, so the sum that follows cannot wrap around.

One less obvious case is ExtraWithout with an input longer than a header can describe. Today it calls appendField for each field it keeps, so it throws 104 as soon as the kept fields pass 65,535 bytes. If I merely removed the test from appendField, that rejection would vanish without notice. The measuring helper therefore throws the same code when its sum exceeds kMaxBlock. The running size only increases, so testing the total rejects the same inputs as testing after each field.

Take an append to a valid block of 40 bytes with 5 bytes of data. Today the vector is created with 40 bytes, the first byte of the new id forces it to grow, and the result is 49 bytes long in an allocation that is typically 80 bytes, given the usual doubling. With the new lines, lengthWithField(40, data) returns 49, that amount is reserved, and both the old bytes and the new field go into the same allocation. The content is identical in both cases.

At the limit, take 65,530 kept bytes. A field with 2 bytes of data needs 65,536 bytes, which is one too many, so the present code copies the 65,530 bytes and then throws. The new code throws the same 104 from the measured sizes, before any output memory is requested. A field with 1 byte of data gives 65,535, which both versions accept. That example already serves as a comment next to the test in appendField, so it should move along with the test.

Damaged blocks need no new handling. Both helpers for the other fields step through the block with NextExtraField, as the present loop does, so they stop at the same spot and agree on which fields exist. Trailing bytes that form no whole field are neither counted nor copied. ExtraAppending keeps using ValidExtraLength to cut them off. The order of the kept fields also stays, and every field with the given id is still dropped, not just the first.

Once the test leaves appendField, its narrowing cast to std::uint16_t relies on its callers. That holds for both kinds of use: a kept field comes from the walk, whose length is read from two bytes, and a new field passes through lengthWithField first. I want a short comment there that states this requirement, because a future caller could otherwise write a truncated length. The data span may also point into the input block, which remains safe because the output is always a separate vector.

A test should compare the bytes for a replaced, an appended and a removed field, including an id that occurs twice and a block with a damaged tail. It should check totals of 65,535 and 65,536 for both adding functions, and a removal that leaves more than 65,535 bytes, which must still give 104. I would not pin down capacity(), because the standard only promises that reserve gives at least the requested amount. For callers, only the allocation behaviour changes.

@@ -12,19 +12,54 @@
 // This is the largest block that a header's 16-bit length field can describe.
 constexpr std::size_t kMaxBlock = 0xFFFF;
 
+// The size of a block of `kept` bytes once a field with `data` follows them. 104 when a header
+// could not describe it. Example: 65,530 bytes plus a 2-byte field gives 65,536, which throws.
+std::size_t lengthWithField(std::size_t kept, std::span<const std::uint8_t> data)
+{
+    // `data` is tested alone first, so the sum cannot wrap around.
+    if (data.size() > kMaxBlock || kept + kFieldHead + data.size() > kMaxBlock)
+        throw ZevException(err::kBadArgument);
+    return kept + kFieldHead + data.size();
+}
+
 void appendField(std::vector<std::uint8_t> &out, std::uint16_t id,
                  std::span<const std::uint8_t> data)
 {
-    // The check covers both the field alone and the whole block after appending. Example: a block
-    // of 65,530 bytes plus a 2-byte field gives 65,536, which throws.
-    if (data.size() > kMaxBlock || out.size() + kFieldHead + data.size() > kMaxBlock)
-        throw ZevException(err::kBadArgument);
+    // Only writes: the caller has already measured the result against kMaxBlock, so the length
+    // fits its 2 bytes.
     const auto length = static_cast<std::uint16_t>(data.size());
     out.push_back(static_cast<std::uint8_t>(id));
     out.push_back(static_cast<std::uint8_t>(id >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The bytes taken by the whole fields of `block` with another id than `id`. 104 when they alone
+// are more than a header can describe.
+std::size_t othersLength(std::span<const std::uint8_t> block, std::uint16_t id)
+{
+    std::size_t length = 0;
+    ExtraField field;
+    while (NextExtraField(block, field)) {
+        if (field.id != id)
+            length += kFieldHead + field.data.size();
+    }
+    if (length > kMaxBlock)
+        throw ZevException(err::kBadArgument);
+    return length;
+}
+
+// Appends the fields that othersLength() counts. Every field with `id` is dropped, not only the
+// first, and the others are re-emitted in their original order.
+void appendOthers(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> block,
+                  std::uint16_t id)
+{
+    ExtraField field;
+    while (NextExtraField(block, field)) {
+        if (field.id != id)
+            appendField(out, field.id, field.data);
+    }
 }
 
 } // namespace
@@ -72,7 +107,11 @@
 std::vector<std::uint8_t> ExtraWithField(std::span<const std::uint8_t> block, std::uint16_t id,
                                          std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> out = ExtraWithout(block, id);
+    // The size is known, and checked, before anything is allocated.
+    const std::size_t length = lengthWithField(othersLength(block, id), data);
+    std::vector<std::uint8_t> out;
+    out.reserve(length);
+    appendOthers(out, block, id);
     appendField(out, id, data);
     return out;
 }
@@ -81,7 +120,10 @@
                                          std::span<const std::uint8_t> data)
 {
     // Trailing bytes that do not form a whole field are dropped before the new field is added.
-    std::vector<std::uint8_t> out(block.begin(), block.begin() + ValidExtraLength(block));
+    const std::span<const std::uint8_t> kept = block.first(ValidExtraLength(block));
+    std::vector<std::uint8_t> out;
+    out.reserve(lengthWithField(kept.size(), data));
+    out.insert(out.end(), kept.begin(), kept.end());
     appendField(out, id, data);
     return out;
 }
@@ -89,15 +131,8 @@
 std::vector<std::uint8_t> ExtraWithout(std::span<const std::uint8_t> block, std::uint16_t id)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(block.size());
-    ExtraField field;
-    std::span<const std::uint8_t> rest = block;
-    while (NextExtraField(rest, field)) {
-        // Every field with this id is dropped, not only the first, and the others are re-emitted
-        // in their original order.
-        if (field.id != id)
-            appendField(out, field.id, field.data);
-    }
+    out.reserve(othersLength(block, id));
+    appendOthers(out, block, id);
     return out;
 }
 
